sim-vlink-peers says nothing when its log cannot be written. With an empty `--log` value, a path in a folder that does not exist, or a path that names a folder, it still reports that it listens, and the received messages never reach the log. The same silence follows when writing fails later, such as on a full disk. Bench runs rely on that log, so a bad path should be refused before listening, a missing folder should be created, and messages lost while running should show on stderr and in the exit status.

The log is written only in `record`, which opens `gLog` for append on every message, prints one line and closes it. When `fopen` returns null, the body of the `if` is skipped and nothing else happens. The results of `fprintf` and `fclose` are dropped as well, so a full disk looks exactly like success. In `main`, the path from `--log` goes through `hu::path` into `gLog` and nobody tries it before the nodes start.

Take `--log /data/run1/peers.log` where `/data/run1` does not exist under the root. At present the program starts, each message appears on stdout, every `fopen` fails with ENOENT, and the program can end with status 0 although there is no log file. With the new code the first open fails with ENOENT, the folder `/data/run1` is made with `hu_mkdirs`, the second open creates the file, and the messages land there.

I want the bad path found before anything listens, because that is when the person who typed it can still act on it. So `prepareLog` opens the log for append once, right after `gLog` is set. Append mode keeps what an earlier run wrote. The visible side effect is that an empty log file now exists from start-up instead of from the first message, which I accept because it proves that the path works.

The folder is made only when the open fails with ENOENT, so a path that works today has no folders touched. `hu_mkdirs` takes a system path, so I hand it the folder part of `log` and not of the already converted `gLog`. Its header does not spell out its return value, so I do not depend on it: the second `fopen` decides, and its errno is what the user reads. A path without a slash, or with its only slash in front, has no folder to make and is simply reported if it fails.

An empty value is a separate case. `hu_usage_check` only makes sure that an argument follows `--log`, so `--log ""` passes it and reaches `hu::path` as an empty text. That is a wrong command line and not a file error, so it gets the usage and status 2 through `hu_usage_fail`, as other wrong arguments do. I leave relative paths alone: `hu_path` documents that they are kept, and somebody may be using one.

A good start does not guarantee the rest of the run, so `record` has to check its own writes. It takes the error from the open, from `fprintf`, or from `fclose`, and the last one matters most: a short line normally sits in the stdio buffer until the close, so that is where ENOSPC shows up. If `fprintf` has already failed, I keep its errno and do not let `fclose` replace it.

Ending the program at the first lost message would be the stricter choice, but it would take the bus peers away in the middle of a bench run, and stdout still carries the messages. Keeping the file open for the whole run would avoid repeated opens, but a log removed or moved meanwhile would then no longer be created again. So I keep the open per message, count the losses in `gLost`, and print one stderr line when a series of failures begins. `gLogFailing` is cleared by the next good write, so a second series is announced again without a line for every message.

At the end, after both nodes are stopped, `main` reads `gLost` under `gLogLock`, the lock `record` already holds while it counts. If it is not zero, the total goes to stderr and the status is 1, even when the `sim.vlink.peers` state was settled. With no loss the status still depends on `told` alone. A script that checks the status will notice this difference, and that is the purpose; the comment at the top of the file has to say so too.

A test should pin down four things. `--log ""` gives status 2. `--log /data`, with that folder present, gives status 1 with "Is a directory" and no "listening" line; this also works for a test running as root, where permission bits would not stop the open. A missing folder is created and the log then holds the message. Finally, replacing the log with a folder of the same name during the run and sending two messages should give one "cannot write" line, a total of 2 at the end, and status 1.

@@ -2,10 +2,13 @@
 // the user interface's nodes as one program. Prints every message and appends
 // it to the log (default "/data/sim-vlink-peers.log" under the root); sets
 // sim.vlink.peers to 1 once listening and to 0 as it ends. Ends on SIGTERM,
-// SIGINT or SIGHUP.
+// SIGINT or SIGHUP. Makes the log's folder when it is missing; a log that
+// cannot be opened ends it with status 1 before it listens. Messages the log
+// does not hold whole are told on stderr and make the end's status 1.
 #include <vlinksim/peers.h>
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <hu/pathroot.h>
 #include <hu/usage.h>
 #include <signal.h>
@@ -18,6 +21,21 @@
 namespace {
 std::mutex gLogLock;
 std::string gLog;
+unsigned long gLost = 0;   // messages the log does not hold whole
+bool gLogFailing = false;  // the newest message was one of them
+
+// Opens the log once (its folder made when missing), so that a path that
+// cannot be written shows before anything listens. False with errno.
+bool prepareLog(const std::string& log) {
+  FILE* f = fopen(gLog.c_str(), "a");
+  if (!f && errno == ENOENT) {
+    const size_t slash = log.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+      hu_mkdirs(log.substr(0, slash).c_str(), 0755);
+    f = fopen(gLog.c_str(), "a");
+  }
+  return f && fclose(f) == 0;
+}
 
 void record(const vlinksim::NodeMessage& m) {
   std::lock_guard<std::mutex> lk(gLogLock);
@@ -28,10 +46,21 @@
     snprintf(head, sizeof head, "%s type %d: ", m.node.c_str(), m.type);
   printf("%s%s\n", head, m.data.c_str());
   fflush(stdout);
+  int err = 0;
   if (FILE* f = fopen(gLog.c_str(), "a")) {
-    fprintf(f, "%s%s\n", head, m.data.c_str());
-    fclose(f);
+    if (fprintf(f, "%s%s\n", head, m.data.c_str()) < 0) err = errno;
+    // A full disk mostly shows only here, as the buffer is written out.
+    if (fclose(f) != 0 && !err) err = errno;
+  } else {
+    err = errno;
   }
+  if (err) {
+    gLost++;
+    // Said once for failures in a row.
+    if (!gLogFailing)
+      fprintf(stderr, "sim-vlink-peers: cannot write %s: %s\n", gLog.c_str(), strerror(err));
+  }
+  gLogFailing = err != 0;
 }
 }  // namespace
 
@@ -48,7 +77,15 @@
     if (!strcmp(argv[i], "--log")) log = argv[++i];
     else return hu_usage_unexpected(argv[0], argv[i], kUsage);
   }
+  if (log.empty()) {
+    fprintf(stderr, "%s: option '--log' needs a path\n", hu_usage_name(argv[0]));
+    return hu_usage_fail(kUsage);
+  }
   gLog = hu::path(log);
+  if (!prepareLog(log)) {
+    fprintf(stderr, "sim-vlink-peers: cannot write %s: %s\n", gLog.c_str(), strerror(errno));
+    return 1;
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -77,5 +114,9 @@
   const bool told = hu_property_states_settle(2000) == 0;
   ui.stop();
   notify.stop();
-  return told ? 0 : 1;
+  std::lock_guard<std::mutex> lk(gLogLock);
+  if (gLost)
+    fprintf(stderr, "sim-vlink-peers: messages missing or cut short in %s: %lu\n", gLog.c_str(),
+            gLost);
+  return told && !gLost ? 0 : 1;
 }
